Rendering one patch for the IT8 result also produces the column names, although those names depend only on the colour space. As a result, the IT8 text renders patch 0 an extra time just to get its header, every data row builds names that nobody reads, and patchValues does the same. Please separate the column names from the per-patch cells, so that the header needs no patch and a row yields only its values. This is a simplification only: the IT8 text, its faulty variants and the values from patchValues must stay exactly as they are.

Today patchText returns a PatchText, which pairs the field names with the formatted cells. The names are the same for every patch in a space: "XYZ_X", "XYZ_Y", "XYZ_Z" for XYZ, the three LAB_ names for Lab, and one SPECTRAL_NM_ name per band for spectral data. Only the cells depend on the patch and the lighting condition. Because both travel in one struct, nobody can ask for the names without naming a patch, and nobody can ask for the cells without getting the names too.

The awkwardness shows most in it8. It renders patch 0, spectrum included, and uses only first.fields from the result; a comment has to explain why patch 0 is there at all. The row loop then renders patch 0 again along with the others, and reads only t.cells. patchValues also reads only t.cells. So no caller uses both halves of the struct, which is a good sign that it should not exist.

I split the function along that line. fieldNames takes only the space and returns the names. patchCells takes the patch, the condition and the space, and returns the cells. PatchText then has no users and goes away. I considered keeping the struct and filling the names only on request, but that would add a mode to the function and leave a half-empty result for most callers. Hoisting the names out of the loop inside it8 alone would not help patchValues either.

The cost of the split is that the space is now examined in two functions, and they must agree. The present rule is that anything other than SPECTRAL_REFLECTANCE and XYZ yields Lab. fieldNames follows the same rule: it returns the XYZ names for "XYZ", the Lab names for anything that is not "SPECTRAL_REFLECTANCE", and the band names otherwise. patchCells keeps its existing branches. The comment on fieldNames states the fallback for both functions, and the one on patchCells says that its cells follow the order of fieldNames, so the pairing stays written down.

Take a fault-free result of 24 patches in XYZ. Now patchText runs 25 times, once for the header and 24 times for the rows, and each call also fills three names. With the split, fieldNames runs once and patchCells runs 24 times. The header still says NUMBER_OF_FIELDS 4, for three names plus SAMPLE_ID, and each row still has its sample number and three cells with 4 decimals. For spectral data, which has 31 reflectance factors per patch, every row today also builds 31 name strings that are thrown away; afterwards those 31 names are built once, for the header, and the count stays 32.

The faulty results need care because two of them alter these very pieces. It8MissingField overwrites the names and leaves the values alone, so it now works on the vector from fieldNames; a Lab header still reads VALUE_1 VALUE_2 VALUE_3. It8NonNumeric replaces the second cell of the middle row, so with 24 patches it still puts "n/a" into patch index 12, written as sample 13. For that reason the cells in the loop stay a plain, modifiable vector.

In the spectral branch I loop directly over the values of r instead of indexing by band. The order and the formatting are unchanged: each factor is still multiplied by 100 and written with 2 decimals. patchValues still parses those texts and divides spectral cells by 100, so it keeps the same rounding as the IT8 text. Its signature does not change, so the driver tests that compare XYZ triples against it, and the control server that forwards it, get the same values as before.

A test should pin the equivalence rather than the structure. For each of the three spaces, the names in the data format should number one fewer than NUMBER_OF_FIELDS, and each row of measuredData should hold that many cells after its sample id. Parsing a row should give the result of patchValues for the same patch, once spectral percentages are divided by 100. The missing-field and non-numeric faults also deserve a check through the result route, since their handling now touches the separate vectors.

@@ -65,55 +65,53 @@
     return r;
 }
 
-// One patch's column names and its formatted cells, index for index.
-struct PatchText {
+// The column names of `space`, without SAMPLE_ID. Here and in patchCells any space other than
+// SPECTRAL_REFLECTANCE and XYZ yields Lab; the create route lets only LAB, XYZ and
+// SPECTRAL_REFLECTANCE through.
+std::vector<std::string> fieldNames(const std::string& space) {
+    if (space == "XYZ") return {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+    if (space != "SPECTRAL_REFLECTANCE") return {"LAB_L", "LAB_A", "LAB_B"};
     std::vector<std::string> fields;
+    for (int b = 0; b < kBands; ++b) fields.push_back("SPECTRAL_NM_" + std::to_string(kFirstNm + 10 * b));
+    return fields;
+}
+
+// One patch's formatted cells, in the order of fieldNames(space).
+std::vector<std::string> patchCells(int patch, const std::string& condition, const std::string& space) {
     std::vector<std::string> cells;
-};
-
-// Any space other than SPECTRAL_REFLECTANCE and XYZ yields Lab; the create route lets only LAB,
-// XYZ and SPECTRAL_REFLECTANCE through.
-PatchText patchText(int patch, const std::string& condition, const std::string& space) {
-    PatchText t;
     const auto r = spectrum(patch, condition);
     if (space == "SPECTRAL_REFLECTANCE") {
         // SPECTRAL_NM_ fields hold percentages.
-        for (int b = 0; b < kBands; ++b) {
-            t.fields.push_back("SPECTRAL_NM_" + std::to_string(kFirstNm + 10 * b));
-            t.cells.push_back(fixed(100.0 * r[static_cast<size_t>(b)], 2));
-        }
-        return t;
+        for (double v : r) cells.push_back(fixed(100.0 * v, 2));
+        return cells;
     }
     // Gives SpectrumToXYZ the start, step and band count of r.
     const uint32_t header[3] = {kFirstNm, 10, kBands};
     double xyz[3] = {};
     SpectrumToXYZ(xyz, header, r.data());
     if (space == "XYZ") {
-        t.fields = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
-        for (double v : xyz) t.cells.push_back(fixed(v, 4));
+        for (double v : xyz) cells.push_back(fixed(v, 4));
     } else {
         double lab[3] = {};
         // Lab is derived from the XYZ just computed, so the two spaces agree for one patch.
         measure::XYZToLab(xyz[0], xyz[1], xyz[2], &lab[0], &lab[1], &lab[2]);
-        t.fields = {"LAB_L", "LAB_A", "LAB_B"};
-        for (double v : lab) t.cells.push_back(fixed(v, 4));
-    }
-    return t;
+        for (double v : lab) cells.push_back(fixed(v, 4));
+    }
+    return cells;
 }
 
 // Builds a CGATS.17 text: header lines, a data format of SAMPLE_ID plus the space's fields,
 // NUMBER_OF_SETS, then one numbered row per patch; `fault` picks the way it breaks.
 std::string it8(int patches, const std::string& condition, const std::string& space, Fault fault) {
     if (fault == Fault::It8Empty) return "";
-    // Patch 0 is rendered for its field names, which are the same for every patch in one space.
-    PatchText first = patchText(0, condition, space);
+    std::vector<std::string> fields = fieldNames(space);
     if (fault == Fault::It8MissingField)  // the values stay, under names that say nothing
-        for (size_t i = 0; i < first.fields.size(); ++i) first.fields[i] = "VALUE_" + std::to_string(i + 1);
+        for (size_t i = 0; i < fields.size(); ++i) fields[i] = "VALUE_" + std::to_string(i + 1);
     std::string out = "CGATS.17\nORIGINATOR \"ricoh-adjuster-emulator\"\n";
     out += "MEASUREMENT_CONDITION \"" + condition + "\"\n";
     // The count includes SAMPLE_ID: 4 for LAB or XYZ, 32 for spectral data.
-    out += "NUMBER_OF_FIELDS " + std::to_string(first.fields.size() + 1) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
-    for (const auto& f : first.fields) out += " " + f;
+    out += "NUMBER_OF_FIELDS " + std::to_string(fields.size() + 1) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
+    for (const auto& f : fields) out += " " + f;
     // It8HugeCount announces 2147483647 sets while still writing only `patches` rows.
     const int announced = fault == Fault::It8HugeCount ? 2147483647 : patches;
     out += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(announced) + "\nBEGIN_DATA\n";
@@ -121,13 +119,13 @@
     // 24.
     const int rows = fault == Fault::It8RowCount ? patches - 1 : patches;
     for (int p = 0; p < rows; ++p) {
-        PatchText t = patchText(p, condition, space);
+        std::vector<std::string> cells = patchCells(p, condition, space);
         // The second value of the middle row goes bad: with 24 patches that is patch index 12,
         // written as sample 13.
-        if (fault == Fault::It8NonNumeric && p == patches / 2) t.cells[1] = "n/a";
+        if (fault == Fault::It8NonNumeric && p == patches / 2) cells[1] = "n/a";
         // Sample ids are 1-based while patch indices are 0-based.
         out += std::to_string(p + 1);
-        for (const auto& c : t.cells) out += " " + c;
+        for (const auto& c : cells) out += " " + c;
         out += "\n";
     }
     return out + "END_DATA\n";
@@ -289,9 +287,8 @@
 // formatted cells gives the values the IT8 rounding (2 decimals for spectra, 4 otherwise).
 std::vector<double> AdjusterEmulator::patchValues(int patch, const std::string& condition,
                                                   const std::string& space) {
-    const PatchText t = patchText(patch, condition, space);
     std::vector<double> v;
-    for (const auto& c : t.cells)
+    for (const auto& c : patchCells(patch, condition, space))
         v.push_back(space == "SPECTRAL_REFLECTANCE" ? std::stod(c) / 100.0 : std::stod(c));
     return v;
 }
